Setting NQFSEA_DB switches off the whole built-in escape summary table, so one suspect record cannot be ruled out without losing the others. Let the option take a comma-separated list of method names, as in NQFSEA_DB(equals,hashCode), and suppress just those. Without names it should still suppress every record.

lookUpResultsInDatabase tests NQFSEA_DB once, before it looks at the method, and answers null for every query when the option is on. That is enough to tell whether the table as a whole matters to a bad compilation, but not which record does. The option syntax already allows text in parentheses after a name, yet this function never reads it, so NQFSEA_DB(equals) has the same effect as plain NQFSEA_DB. With NQFSEA_DB(equals,hashCode) set, a query for Thread.currentThread answers null today. Under the new lines it reaches the search and gets its usual answer, while String.equals still answers null.

I keep queryOption as the first test, so the option's on/off state is decided as before, and only then fetch the text with querySubOptionStr. The pointer starts as null and I test the pointer instead of the return value, because the header does not spell out what that value means. A {class}{method} filter looks like an alternative, but the option store applies filters to the method being compiled, whereas here the callee's name matters. querySubOptionMatch is also declared, but its header does not say whether it splits a list, so a short comparison next to the lookup is safer. Method names alone should be precise enough for a table this small.

Missing or empty text must keep its present meaning, so both NQFSEA_DB and NQFSEA_DB() suppress everything. Items are compared whole, by length and characters: "hash" does not suppress hashCode, and blanks around a comma are not trimmed. A null method name must not reach strlen, so it answers null while the option is on, as it does now.

A test should set the option with two names and check that both methods answer null while a third, such as currentTimeMillis, still gets its record. It should also cover a name that is only a prefix, a match in the last position of the list, and the plain option. The comment above the function says that every query answers null with the option set, so it has to change too.

@@ -294,6 +294,17 @@
   }
   const auto &e = static_cast<const ea_db_class *>(table)[i];
   return {e.key, e.length, e.name};
+}
+
+// Whether the comma-separated list holds name as a whole item. Blanks are not trimmed.
+bool list_has(const char *list, const char *name) {
+  const size_t n = strlen(name);
+  for (const char *p = list;; p++) {
+    const size_t len = strcspn(p, ",");
+    if (len == n && strncmp(p, name, n) == 0) return true;
+    p += len;
+    if (!*p) return false;
+  }
 }
 
 }  // namespace
@@ -384,8 +395,13 @@
 }
 
 // The String.equals query goes from "equals" to java/lang/String to its one signature and answers
-// the two-parameter record. With NQFSEA_DB set, every query answers null.
+// the two-parameter record. With NQFSEA_DB set, every query answers null; with a list of method
+// names, as in NQFSEA_DB(equals,hashCode), only the queries for those methods do, in any class.
 ea_summary *lookUpResultsInDatabase(const char *class_name, const char *name, const char *signature) {
-  if (optionsSet[0] && queryOption("NQFSEA_DB")) return nullptr;
+  if (optionsSet[0] && queryOption("NQFSEA_DB")) {
+    const char *names = nullptr;
+    querySubOptionStr("NQFSEA_DB", &names);
+    if (!names || !*names || !name || list_has(names, name)) return nullptr;
+  }
   return lookUpResultsInDatabase_hash(EA_DB_METHODS - 1, ea_database, name, class_name, signature, 1);
 }
